The grid utility tests leave parts of the cell formatter's heading rules unchecked. A heading's minimum is not tried on both sides for each number display, and case conversion is only tried for upper case with a single fixed row. A plotting alignment in the heading row is untested, as is a concordance alignment below it. Please cover these, along with lower case and as-it-comes output. Also check that output case leaves number and plot cells alone and that a minimum leaves date cells alone, so a misapplied heading setting fails a test. Existing checks must stay.

A column heading carries several settings that the cell formatter reads: an alignment, an output case with its permission flag, and a minimum. Each of them is meant for particular rows or particular kinds of cell. The present tests confirm that the settings act, but they say much less about where the settings must not act, and that is where a careless change to DecimalFormatIt would go unnoticed.

The declaration of DecimalFormatIt documents the rules I rely on. A plotting or concordance alignment becomes centred in the heading row, and a string cell below the fixed rows takes the output case if its heading allows it. A number under the minimum becomes empty, a date becomes its text, and plots are left as they are. Each new expectation comes from one of those statements, so I expect the program to satisfy them as it stands.

The minimum is the clearest gap in the number table. The rows at its end show gdd_only_as_float exactly at its minimum of -2.0, gdd_as_integer below a minimum of 0, and gdd_per_cent at 0.05 below a minimum of 0.1. These rows give each of those three displays only one side of the limit, and none of them gives gdd_per_thousand or gdd_per_million a minimum at all. A formatter that tested the minimum separately for each display could get one of them wrong and still satisfy these rows.

I complete the pairs in the same table, because its fields already hold all that is needed. For example, 2.0 as gdd_per_thousand with two decimals and a minimum of 2.0 must give "2.00 ptw", while 1.5 with the same settings must give an empty text. If the comparison became strictly greater for that display, the first row would fail, and if the minimum were ignored, the second would fail. Today neither mistake is caught by the rows that deal with minimums.

The values need some care, since they are stored as float. The numbers I choose, such as 0.5, 1.5, 2.0 and 10.0, are exactly representable, so the comparison at the limit is an exact equality and the displayed decimals involve no rounding. A value such as 0.1 would also compare equal to itself, but it would make a reader wonder about precision for no benefit.

Number cells also have units that contain letters. NumberCell leaves the heading's case permission at its default, which is false, so the loop never asks what happens when a number sits in a column that allows upper-case output. By the documented rule, the output case belongs to string cells, so the 2.0 cell must still read "2.00 ptw" and not "2.00 PTW".

I check this inside the existing loop by formatting a second cell built from the same case, with case changes allowed and upper_case_output set. Switching the setting on for the first cell would be shorter, but it would replace the plain check with a different one. Formatting both cells keeps the original expectation intact and applies the additional one to every row of the table, including the empty results.

For alignment, TextsDatesAndHeadingRow starts from a cell marked conc_aligned, and its comment says that row 0 changes the alignment. The rule names two alignments and one row, though, so it deserves a small table that crosses them. I put conc_aligned and plotting_aligned through row 0 and row 1, expecting centre_aligned in the first and no change in the second. I also put right_aligned and default_aligned through row 0, because an implementation that centred every heading would otherwise look correct.

The case rule gets a table of its own. The existing cell asks for upper_case_output, so I add lower_case_output and as_it_comes_output, plus a heading that asks for lower case but does not permit it. The input is "WoRd", which differs from both its upper-case and lower-case forms. The expected texts are therefore "WORD", "word" and the untouched "WoRd", and no conversion can pass by leaving the input as it was.

The row boundary matters in that table as well. With one fixed row, a test cannot distinguish a formatter that compares against AFixedRows from one that merely asks whether the row is 0. With two fixed rows the difference shows: row 1 is still fixed and must keep "WoRd", while row 2 is the first data row and must be converted. If the fixed-row count were ignored, row 1 would give "WORD" or "word" and the test would fail.

Both tables need string cells with a text and case settings, so I introduce a TextCell helper alongside NumberCell. The opening of TextsDatesAndHeadingRow builds exactly such a cell by hand, with "Word", the permission set and upper_case_output, so it can use the helper too. The resulting cell has the same text and settings, and the conc_aligned assignment that follows stays where it is.

Dates and plots need only a little extra setup. The date cell's computed_value is 0 by default, so giving its heading a minimum of 1.0 means that a minimum wrongly applied to dates would blank the cell. The plot cell holds the lower-case text "kept"; allowing upper-case output for it means that a conversion that ignores the cell kind would yield "KEPT". The expectations for both cells can stay the same, and they become stricter because of the new heading settings.

I leave title_case_output out of the table. The declaration does not say how title case treats letters after the first, so an expectation for "WoRd" would be a guess rather than something that follows from the documented rule. The same reasoning keeps me from asserting anything about number cells in fixed rows.

Failure messages need enough context to identify a row. The alignment table reports the starting alignment and the row, and the case table reports the output case, the row and the number of fixed rows, with enumerations printed as int in the way the number test already prints its display. The introductory comment also gains a sentence about these limits on the heading settings, so that it still describes what the tests cover. Nothing here alters the formatter, so callers of DecimalFormatIt notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid utilities under the default format settings. It covers each number display with
  * its decimals, thousands separator and minimum, case changes and heading-row alignment, dates and
- * plots, the heading suffixes, and the first option bytes of each list type. UserSettings swaps
- * the defaults in for one test's lifetime, so the expected separators hold whatever the machine's
- * own settings are.
+ * plots, the heading suffixes, and the first option bytes of each list type. It also checks that
+ * a heading's alignment, output case and minimum act only on the rows and the kinds of cell they
+ * are meant for. UserSettings swaps the defaults in for one test's lifetime, so the expected
+ * separators hold whatever the machine's own settings are.
  */
 #include "listdata/grid_utilities.h"
 
@@ -28,6 +29,18 @@
 private:
     rtl::TFormatSettings saved_;
 };
+
+// A string cell whose heading asks for output_case; the heading's permission to change the case
+// is given separately, so a test can ask for a case without allowing it.
+Wdef::TGrid_data_rec TextCell(const char16_t* text, Wdef::TOutput_results_case output_case,
+                              bool allow_case_change) {
+    Wdef::TGrid_data_rec d;
+    d.data_type = Wdef::ddt_string;
+    d.GridHeading.output_case = output_case;
+    d.GridHeading.allow_case_change = allow_case_change;
+    d.word_details[my_types::dgso_main] = text;
+    return d;
+}
 
 // The main word starts as "old", so an expected "" proves the formatter cleared the text rather
 // than leaving it.
@@ -68,6 +81,14 @@
         {-1.0f, Wdef::gdd_as_integer, 0, true, 0, u""},
         {0.05f, Wdef::gdd_per_cent, 2, true, 0.1f, u""},
         {-999999.0f, Wdef::gdd_as_integer, 0, true, 0, u""},
+        // The other side of the minimum for the displays above, then both sides for the units.
+        {7.0f, Wdef::gdd_as_integer, 0, true, 7.0f, u"7"},
+        {1.5f, Wdef::gdd_only_as_float, 1, true, 2.0f, u""},
+        {0.5f, Wdef::gdd_per_cent, 1, true, 0.5f, u"0.5%"},
+        {2.0f, Wdef::gdd_per_thousand, 2, true, 2.0f, u"2.00 ptw"},
+        {1.5f, Wdef::gdd_per_thousand, 2, true, 2.0f, u""},
+        {10.0f, Wdef::gdd_per_million, 0, true, 10.0f, u"10 pmw"},
+        {9.0f, Wdef::gdd_per_million, 0, true, 10.0f, u""},
     };
     for (const Case& c : cases) {
         Wdef::TGrid_data_rec d = NumberCell(c.value, c.nd, c.decimals, c.minimum);
@@ -77,15 +98,77 @@
             << c.value << " display " << int(c.nd);
         // Number cells keep their data type; only dates are turned into strings.
         EXPECT_EQ(d.data_type, Wdef::ddt_number);
+
+        // The output case is for string cells: a unit such as "ptw" keeps its small letters.
+        Wdef::TGrid_data_rec cased = NumberCell(c.value, c.nd, c.decimals, c.minimum);
+        cased.GridHeading.allow_case_change = true;
+        cased.GridHeading.output_case = Wdef::upper_case_output;
+        grid_utilities::DecimalFormatIt(cased, 3, 1, c.thousands);
+        EXPECT_EQ(cased.word_details[my_types::dgso_main], c.text)
+            << c.value << " with case changes, display " << int(c.nd);
+    }
+}
+
+TEST(GridUtilities, HeadingAlignmentByRow) {
+    UserSettings settings;
+    struct Case {
+        Wdef::TQXAlignment before;
+        int32_t row;
+        Wdef::TQXAlignment after;
+    };
+    const Case cases[] = {
+        // In the heading row only the concordance and plotting alignments become centred.
+        {Wdef::conc_aligned, 0, Wdef::centre_aligned},
+        {Wdef::plotting_aligned, 0, Wdef::centre_aligned},
+        {Wdef::right_aligned, 0, Wdef::right_aligned},
+        {Wdef::default_aligned, 0, Wdef::default_aligned},
+        // Below it both are kept.
+        {Wdef::conc_aligned, 1, Wdef::conc_aligned},
+        {Wdef::plotting_aligned, 1, Wdef::plotting_aligned},
+    };
+    for (const Case& c : cases) {
+        Wdef::TGrid_data_rec d = TextCell(u"Word", Wdef::as_it_comes_output, false);
+        d.GridHeading.alignment = c.before;
+        grid_utilities::DecimalFormatIt(d, c.row, 1, true);
+        EXPECT_EQ(d.GridHeading.alignment, c.after)
+            << "alignment " << int(c.before) << " row " << c.row;
+        EXPECT_EQ(d.word_details[my_types::dgso_main], u"Word");
+    }
+}
+
+TEST(GridUtilities, OutputCaseByRow) {
+    UserSettings settings;
+    struct Case {
+        Wdef::TOutput_results_case output_case;
+        bool allowed;
+        int32_t row;
+        int32_t fixed_rows;
+        const char16_t* text;
+    };
+    // Every cell starts as "WoRd", which differs from its upper-case and lower-case forms.
+    const Case cases[] = {
+        {Wdef::upper_case_output, true, 1, 1, u"WORD"},
+        {Wdef::lower_case_output, true, 1, 1, u"word"},
+        {Wdef::as_it_comes_output, true, 1, 1, u"WoRd"},
+        {Wdef::lower_case_output, false, 1, 1, u"WoRd"},
+        // With two fixed rows, row 1 is still fixed and row 2 is the first data row.
+        {Wdef::upper_case_output, true, 1, 2, u"WoRd"},
+        {Wdef::lower_case_output, true, 1, 2, u"WoRd"},
+        {Wdef::upper_case_output, true, 2, 2, u"WORD"},
+        {Wdef::lower_case_output, true, 2, 2, u"word"},
+    };
+    for (const Case& c : cases) {
+        Wdef::TGrid_data_rec d = TextCell(u"WoRd", c.output_case, c.allowed);
+        grid_utilities::DecimalFormatIt(d, c.row, c.fixed_rows, true);
+        EXPECT_EQ(d.word_details[my_types::dgso_main], c.text)
+            << "case " << int(c.output_case) << " row " << c.row << " of " << c.fixed_rows
+            << " fixed";
     }
 }
 
 TEST(GridUtilities, TextsDatesAndHeadingRow) {
     UserSettings settings;
-    Wdef::TGrid_data_rec d;
-    d.word_details[my_types::dgso_main] = u"Word";
-    d.GridHeading.allow_case_change = true;
-    d.GridHeading.output_case = Wdef::upper_case_output;
+    Wdef::TGrid_data_rec d = TextCell(u"Word", Wdef::upper_case_output, true);
     d.GridHeading.alignment = Wdef::conc_aligned;
     // Row 0 is both a fixed row and the heading row, so the alignment changes but the case does
     // not.
@@ -107,6 +190,8 @@
     Wdef::TGrid_data_rec date;
     date.data_type = Wdef::ddt_julian_date;
     date.TimeLine_Basis = basic_types::tlpb_days;
+    // The minimum is for numbers: the date shows although the cell's computed value, 0, is below.
+    date.GridHeading.minimum = 1.0f;
     grid_utilities::DecimalFormatIt(date, 2, 1, true);
     EXPECT_EQ(date.word_details[my_types::dgso_main], u"??");
     EXPECT_EQ(date.data_type, Wdef::ddt_string);
@@ -122,6 +207,9 @@
     // A plot falls to the default branch, so its text and type must both be untouched.
     plot.data_type = Wdef::ddt_plot;
     plot.word_details[my_types::dgso_main] = u"kept";
+    // Even a heading that allows upper case leaves the plot's text alone.
+    plot.GridHeading.allow_case_change = true;
+    plot.GridHeading.output_case = Wdef::upper_case_output;
     grid_utilities::DecimalFormatIt(plot, 2, 1, true);
     EXPECT_EQ(plot.word_details[my_types::dgso_main], u"kept");
     EXPECT_EQ(plot.data_type, Wdef::ddt_plot);
